Some failures on the way into the terminal game abort the program instead of telling the player what is wrong. If the sound output fails to start, the player gets a crash, although the game can be played without sound. An exception raised while the command line is read or the play folder is looked for has the same effect.

When sound cannot start, the game should simply play silently. The other failures should end with a readable message and an ordinary failing exit status. The "cannot play in" message should also give the system's reason, so the player knows what to put right.

The handler for std::exception sits at the end of play and covers only what happens inside its try block. The folder change, the construction of the file store and the call to makeSystemToneSink all come before that block. In main there is no handler at all, so parseCommandLine, answerWithoutPlaying and playFolderOfThisProcess also run unprotected. An exception from any of these calls leaves main and ends in std::terminate. The player then sees an abort instead of the text that pf::failureText would have given.

Sound is the clearest case. The present comment says that the device is opened in the background, which probably means that a thread is started, and starting a thread can throw std::system_error when the system has no resources left. I have not confirmed what makeSystemToneSink can throw, but nothing in its declaration rules an exception out. A null sink is already a normal state here, because it is used for a silent build and for a player over ssh, and the terminal back end documents null as silence. A failed start can therefore take the same path, and the game loses nothing but its tones.

Take a makeSystemToneSink that throws std::system_error. Under the present lines the exception leaves play at the declaration of sound, before the try block is entered, finds no handler in main, and the process aborts. Under the new lines openSound catches it and returns nullptr, so play goes on into its try block exactly as it does for a remote session. I catch std::exception there and not only std::system_error, since an audio library may report trouble with another type, and the right answer is silence in each case. I say nothing to the player about it, because a silent build and a remote session say nothing either.

For the remaining failures I want one handler around the whole program. The obvious smaller step is to move the start of play's try block up a few lines, but that leaves the folder search in main unprotected. Two copies of the same handler, one in play and one in main, would cover everything, but they would have to be kept in step. So the work of main goes into a function, run, that takes the arguments as a span, and main keeps the locale and the only handler for std::exception outside openSound. The handler in play can then go, because whatever it caught now travels on to main and is passed to the same complain(pf::failureText(failure)).

The handler for TerminalEnd has to stay in play. It turns an outside end into a signal or an exit status, and it is still tried first because it is nearer to the throw. The comment that each way out leaves the block before anything is said also remains true. Since main has a matching handler, the stack is unwound on the way there, so the objects of play are destroyed before the message is printed. The one difference in order is that the file store and the sound are now closed before the message rather than after it, which does no harm.

As an example for the folder search, suppose playFolderOfThisProcess throws a std::filesystem::filesystem_error. Today that is an abort with no message from complain. With the new lines main catches it, prints what failureText makes of it and returns the value of complain, which is 1. The locale is still set before anything else runs, so messages are produced under the same settings as now.

The folder message needs a separate repair. When chdir fails for /srv/series, the text is only "cannot play in /srv/series", which does not distinguish a missing folder from a forbidden one. I use std::filesystem::current_path with a std::error_code instead. It changes the same current directory and hands back the reason without any reading of errno after other calls have run. With search permission denied, the text becomes "cannot play in /srv/series: Permission denied" in an English locale. The old wording stays as the beginning of the line, so anything that looks for that part still finds it.

I prefer the error_code overload to the throwing one because the message should keep its own wording, and failureText is written for failures that ended a game. Only the headers for std::unique_ptr, std::error_code and ToneSink are needed in addition. The include of unistd.h stays, since isatty is still called.

A test should pin down that a folder which cannot be entered gives status 1 and a line with both the folder and the reason. This needs a folder that passes the search but refuses entry, which may be awkward to set up and impossible as root. A throwing sink is worth a test too if the build lets one be substituted: the game should start and play with no sound. The existing paths for a bad command line and for standard input that is not a terminal should keep their present statuses and texts, because run makes those checks in the same order.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "audio/system_tone_sink.h"
 #include "console/console.h"
 #include "console/printable_text.h"
+#include "console/tone_sink.h"
 #include "game/game.h"
 #include "game/game_files.h"
 #include "game/game_flow.h"
@@ -37,12 +40,27 @@
   return 1;
 }
 
+// The sound of this computer, its device opened in the background. Null when the game is
+// built silent, for a player over ssh, whose sound would come out of this computer, not
+// theirs, and when the sound cannot be started: the game can be played without it.
+std::unique_ptr<zorvana::ToneSink> openSound() {
+  if (zorvana::host::sessionIsRemote()) return nullptr;
+  try {
+    return zorvana::makeSystemToneSink();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Plays in `folder`; returns the exit status. A failure that ends the game is thrown on,
+// for main to tell once the terminal is back.
 int play(const std::filesystem::path& folder) {
-  if (chdir(folder.c_str()) != 0) return complain("cannot play in " + folder.string());
+  // The game opens its files by name alone, in the current directory.
+  std::error_code refusal;
+  std::filesystem::current_path(folder, refusal);
+  if (refusal) return complain("cannot play in " + folder.string() + ": " + refusal.message());
   zorvana::host::PosixFileStore files;
-  // Opens the sound device in the background; null when the game is built silent, and
-  // for a player over ssh, whose sound would come out of this computer, not theirs.
-  const auto sound = zorvana::host::sessionIsRemote() ? nullptr : zorvana::makeSystemToneSink();
+  const auto sound = openSound();
   // Each way out leaves this block first, so the terminal is back before anything is said.
   try {
     // A file that cannot be used (another user's link, a FIFO, one the player may not
@@ -63,18 +81,13 @@
     // game now does what it does, a core for SIGQUIT among it.
     if (const int signal = end.signalToFinish(); signal != 0) zorvana::host::endBySignal(signal);
     return end.exitStatus();
-  } catch (const std::exception& failure) {
-    // A game that cannot start (StartupError), a file that cannot be used, or worse.
-    return complain(pf::failureText(failure));
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  const pf::CommandLine line =
-      pf::parseCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+// Answers the command line, or finds the folder it asks for and plays there; returns the
+// exit status. `arguments` come without the program's name.
+int run(std::span<const char* const> arguments) {
+  const pf::CommandLine line = pf::parseCommandLine(arguments);
   if (const auto status = pf::answerWithoutPlaying(line, kProgram)) return *status;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     return complain("standard input and standard output must be a terminal");
@@ -83,3 +96,16 @@
   if (!place.problem.empty()) return complain(place.problem);
   return play(place.folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  try {
+    return run(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+  } catch (const std::exception& failure) {
+    // A folder that cannot be looked for, a game that cannot start (StartupError), a file
+    // that cannot be used, or worse.
+    return complain(pf::failureText(failure));
+  }
+}
